The layout tests mostly sample the contract that every writer depends on. Float text is checked to read back exactly, but its random sweep never checks that the text is short. Station field names are compared only at the first and last position, and variable fields only at a few indices. A swapped pair of station columns or a wrong kind on a QC field could pass unnoticed. Please make the tests cover the full field order and each field's properties, the brevity of the float text, and the CF attributes at every level and for a single-level variable.

The layout header promises more than these tests hold it to. It gives the complete list of station fields, the rule that builds the variable fields, the CF attributes that each kind of field carries, and float text that is the shortest to read back to the same float. All writers share that layout, so a mistake in it reaches each output format at once. The tests should therefore state the rules in full, and the library itself does not have to change.

The station names show the gap most clearly. The present lines compare `front()` with "time" and `back()` with "obs_time". If "lat" and "lon" changed places, both comparisons would still pass, although every consumer that reads by position would get the coordinates reversed. Comparing the whole vector with the nine documented names, in order, catches that swap. It also covers the two old comparisons, because the first and last elements are part of the vector, so replacing them loses nothing.

The variable fields have the same weakness in another form. The test asserts a size of 4 + 24 and then looks at chosen entries, such as `f[0].name` and `f[3].kind`. The kind is easy to get wrong without any visible symptom in the names. If `f[1]` were named "T_qcd" but had `FieldKind::Value`, the check on `f[3].kind` would pass. A writer that switches on the kind would then probably treat a descriptor as a float value.

I could add more indexed expectations, but 28 fields with four properties each would make a long table that is hard to review. The rule is short, so I prefer to walk it: for each variable, for each level, take the value, `_qcd`, `_qca` and `_qcr`. At each step I compare the name, kind, column and level. The size assertion comes first and is fatal, so the index never runs past the end. For example, index 25 must be "CLDBAS_6_qcd", a `Descriptor` with column 1 and level 5. The one-level variable has to stay plain "T", so the number is appended only when `levels` is greater than 1. I keep the indexed checks, since they are literal and do not depend on the walk being right.

In the random float loop, the only assertion is that `strtof` gives back identical bits. That proves the text is exact, but says nothing about its length. Suppose `float_text` always printed nine significant digits. For 0.3f the text would be "0.300000012", which reads back correctly and passes the present assertion, although "0.3" also reads back. Over the many patterns in the loop, a needlessly long text of this kind would never be noticed.

To judge length I need a reference that does not come from the library. The simplest is `snprintf` with "%.*g", trying one digit, then two, and so on up to nine, and stopping at the first text that reads back to the same bits. Nine significant digits are always enough for a 32-bit float, so the search always ends on a valid text. For 0.3f it stops at one digit with "0.3". The eleven characters of the long text then fail against three, while "0.3" itself passes.

The comparison has to be "no longer than" and not equality. The fewest digits do not always give the fewest characters: for 134217728.0f the search stops at eight digits with "1.3421773e+08", which is 13 characters, while "134217728" takes only 9. A correct `float_text` may well choose the second form, and a test that demanded the %g spelling would reject a better answer. This makes the check an upper bound on length and not a full proof of minimality, but it does catch surplus digits.

The CF test ends by examining one field's masks: twelve of them, the seventh equal to 64, and a meaning that contains "level3_check_7". I extend it over all the fields of the variable. Each value must name its own three QC fields in `ancillary_variables` and mention its 1-based level in `long_name`. Each QC field must have no `ancillary_variables`, and must have one meaning per flag value or mask. A level number that is off by one in a higher level, or a list of failed-mask meanings of the wrong length, then shows up under that field's name through `SCOPED_TRACE`.

CLDBAS has an empty standard name, so it cannot show that the attribute is written when CF does have one. I cover that with T, where the value must carry "K", "air_temperature" and "T_qcd T_qca T_qcr". The last of these also confirms that the unnumbered names are used consistently outside the field list.

I leave some things unasserted on purpose. The exact `long_name` of a QC field and the individual names in the failed-mask list are not spelled out in the header, so fixing them here would turn incidental wording into a contract. The search adds at most nine format-and-parse steps per sampled float, which should remain acceptable for a unit test. The only new includes are `<cstdio>` for `snprintf` and `<cstdlib>`, which `strtof` properly needs already.

@@ -2,6 +2,8 @@
 // attributes, and float text that reads back to the same bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <map>
@@ -10,6 +12,18 @@
 #include "voran/layout.hpp"
 
 namespace {
+
+// The %g text of x with the fewest significant digits that read back to identical bits. Nine
+// digits are enough for every finite float.
+std::string fewest_digits_text(float x) {
+  char buf[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
+    const float back = std::strtof(buf, nullptr);
+    if (std::memcmp(&back, &x, sizeof x) == 0) break;
+  }
+  return buf;
+}
 
 // Random 32-bit patterns are taken as floats, skipping non-finite values and the missing value.
 // Each one's text must parse back through strtof to identical bits. memcmp is used so that -0 and
@@ -26,6 +40,9 @@
     const std::string t = voran::float_text(x);
     const float back = std::strtof(t.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << t;
+    // Not equality: 134217728 is shorter than 1.3421773e+08, which has fewer digits.
+    const std::string g = fewest_digits_text(x);
+    ASSERT_LE(t.size(), g.size()) << t << " is longer than " << g;
     ++checked;
   }
   // Only patterns with every exponent bit set are non-finite, about 1 in 256, so roughly 199000 of
@@ -48,6 +65,28 @@
   voran::VariableInfo c{"CLDBAS", 44, 'N', 6, "m", "", "cloud-layer base heights"};
   const auto f = voran::fields({t, c});
   ASSERT_EQ(f.size(), 4u + 24u);
+  // Every field in order: for each variable and level, the value and then its three QC fields.
+  using voran::FieldKind;
+  const std::vector<voran::VariableInfo> vars{t, c};
+  const std::vector<std::pair<std::string, FieldKind>> parts{{"", FieldKind::Value},
+                                                             {"_qcd", FieldKind::Descriptor},
+                                                             {"_qca", FieldKind::Applied},
+                                                             {"_qcr", FieldKind::Failed}};
+  std::size_t k = 0;
+  for (std::size_t column = 0; column < vars.size(); ++column) {
+    for (int32_t level = 0; level < vars[column].levels; ++level) {
+      std::string base = vars[column].name;
+      if (vars[column].levels > 1) base += "_" + std::to_string(level + 1);
+      for (const auto& [suffix, kind] : parts) {
+        SCOPED_TRACE(base + suffix);
+        EXPECT_EQ(f[k].name, base + suffix);
+        EXPECT_EQ(f[k].kind, kind);
+        EXPECT_EQ(f[k].column, column);
+        EXPECT_EQ(f[k].level, level);
+        ++k;
+      }
+    }
+  }
   EXPECT_EQ(f[0].name, "T");
   EXPECT_EQ(f[3].name, "T_qcr");
   EXPECT_EQ(f[3].kind, voran::FieldKind::Failed);
@@ -57,8 +96,9 @@
   EXPECT_EQ(f[9].level, 1);
   EXPECT_EQ(f.back().name, "CLDBAS_6_qcr");
   EXPECT_EQ(f.back().level, 5);
-  EXPECT_EQ(voran::station_field_names().front(), "time");
-  EXPECT_EQ(voran::station_field_names().back(), "obs_time");
+  const std::vector<std::string> station{"time", "station", "wmo",  "provider", "network",
+                                         "lat",  "lon",     "elev", "obs_time"};
+  EXPECT_EQ(voran::station_field_names(), station);
 }
 
 TEST(Layout, CfAttributesDescribeValuesAndTheirQc) {
@@ -89,6 +129,33 @@
   // The seventh mask is 64, that is 1 << 6.
   EXPECT_EQ(m.at("flag_masks").ints[6], 64);
   EXPECT_NE(m.at("flag_meanings").text.find("level3_check_7"), std::string::npos);
+  // The same rules at every level, for values and for each kind of QC field.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const std::string& n = f[k].name;
+    SCOPED_TRACE(n);
+    const auto a = attrs(k);
+    if (f[k].kind == voran::FieldKind::Value) {
+      EXPECT_EQ(a.at("ancillary_variables").text, n + "_qcd " + n + "_qca " + n + "_qcr");
+      const std::string level = "level " + std::to_string(f[k].level + 1);
+      EXPECT_NE(a.at("long_name").text.find(level), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(a.count("ancillary_variables"), 0u);
+    const bool letters = f[k].kind == voran::FieldKind::Descriptor;
+    std::size_t meanings = 1;
+    for (char ch : a.at("flag_meanings").text) meanings += ch == ' ';
+    EXPECT_EQ(meanings, a.at(letters ? "flag_values" : "flag_masks").ints.size());
+  }
+}
+
+TEST(Layout, CfAttributesOfASingleLevelVariable) {
+  voran::VariableInfo t{"T", 8, 'N', 1, "K", "air_temperature", "temperature, K"};
+  const auto f = voran::fields({t});
+  std::map<std::string, std::string> text;
+  for (const auto& a : voran::cf_attributes(f[0], t)) text[a.name] = a.text;
+  EXPECT_EQ(text["units"], "K");
+  EXPECT_EQ(text["standard_name"], "air_temperature");
+  EXPECT_EQ(text["ancillary_variables"], "T_qcd T_qca T_qcr");
 }
 
 }  // namespace
